When a frame is nothing but a bare JSON string, the error repeats that whole string, however long it is. Cut an overlong one short there, as already happens for an unknown tag, so the error line stays readable. Shorter strings should read as before.

`quoted_tag` keeps an error line short when the tag is an unknown string: above 64 bytes it cuts the text and appends an ellipsis. `read_frame` has no such limit. When the frame is neither an object nor an array, it reads the value whole and passes it to `json::invalid_type`, which names a string by quoting it. The message is therefore as long as the string that was sent. The relay decodes text frames arriving from peers, so the sender decides how long that message is.

The simplest cure is to reuse the existing cut. Cutting the finished message instead would lose its most useful part, since "expected internally tagged enum Signal" stands at the end. Building the message by hand in `read_frame` would duplicate wording that `json::invalid_type` owns. So I give `json::invalid_type` a stand-in value: `quoted_frame` returns a string value holding the cut text, and returns any other value unchanged. The 64-byte limit then applies to more than tags, so the constant becomes `kQuotedTextBytes` and its comment covers both uses.

The position needs care. A value built in code carries no position, so `json::error_at` must still receive the value that was read, and only the message comes from the stand-in. For a frame that is a quoted string of 5000 `x` characters, the present message quotes all 5000. The new one quotes 64 of them followed by the ellipsis, inside the same quotation marks, and the error is still placed at column 5002, the closing quote. For the frame `"host"`, the text is `invalid type: string "host", expected internally tagged enum Signal` both before and after.

A string of exactly 64 bytes stays whole, because the comparison is `<=`. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character across the limit is dropped whole. Numbers, booleans and null keep their texts. A test should pin down the 5000-character case with its position, the 64-byte and 65-byte strings, and a two-byte character starting at the 64th byte. It should also confirm that `json::invalid_type` prints the ellipsis as it stands, which I expect but which still has to be checked.

@@ -33,14 +33,22 @@
 // held: a frame of unknown members would otherwise cost many times its size in memory.
 bool is_member_name(std::string_view name);
 
-// A tag too long to be one is cut short where it is quoted, so an error line stays short.
-constexpr std::size_t kQuotedTagBytes = 64;
+// A tag too long to be one is cut short where it is quoted, so an error line stays short. The
+// same limit holds for a bare string sent in place of a frame.
+constexpr std::size_t kQuotedTextBytes = 64;
 
 std::string quoted_tag(std::string_view tag) {
-  if (tag.size() <= kQuotedTagBytes) return std::string(tag);
-  std::size_t cut = kQuotedTagBytes;
+  if (tag.size() <= kQuotedTextBytes) return std::string(tag);
+  std::size_t cut = kQuotedTextBytes;
   while (cut > 0 && (static_cast<unsigned char>(tag[cut]) & 0xC0) == 0x80) --cut;
   return std::string(tag.substr(0, cut)) + "…";
+}
+
+// What an error names in place of `found`, a value that is no frame: a string is cut as a tag
+// is, any other value stays as it is. The result carries no position of its own when cut.
+json::Value quoted_frame(const json::Value& found) {
+  if (!found.is_string()) return found;
+  return json::Value::string(quoted_tag(found.as_string()));
 }
 
 json::ParseError not_a_tag(const json::Value& found, json::Position position) {
@@ -123,7 +131,9 @@
   if (next == json::Token::Array) return read_array_frame(reader);
   auto value = buffer_json_value(reader);
   if (!value) return std::unexpected(value.error());
-  return std::unexpected(json::error_at(*value, json::invalid_type(*value, "internally tagged enum Signal")));
+  // Placed at the value as it was read; only the text quoted from it is cut.
+  std::string message = json::invalid_type(quoted_frame(*value), "internally tagged enum Signal");
+  return std::unexpected(json::error_at(*value, std::move(message)));
 }
 
 // The members of each message, in written order, which is also their order in the array form.
